How the desktop reads driving devices is fixed in code: the stick's 15 % dead zone, its linear response, triggers that count from the first touch, the 30 % of window width for a full tilt, and the mouse buttons as pedals in TILT. A trigger that rests slightly pressed therefore counts as driving, and nobody can correct it per installation. Make these adjustable in a `drivingControls` settings section, as `stickRest`, `stickSoftness`, `triggerRest`, `tiltWidth` and `tiltMousePedals`. Out-of-range numbers should go to the nearest usable value. Without the section, driving must stay as it is.

`Apply` turns raw device readings into a `VehicleControls` value, and several assumptions about the hardware are literals in that code. The stick is ignored below 0.15 and rescaled by 0.85 above that, the triggers are only clamped to 0..1, and the pointer reaches a full tilt at 0.3 of the window's width from the middle. In TILT, `leftButton` and `rightButton` always act as pedals. These are sensible defaults, but they depend on the controller, the window and the player's habits, so they belong in the deployment settings.

The trigger is the case that does real harm. `driving` is true as soon as `c.throttle` or `c.brake` is above 0, and the triggers have no dead zone at all. A worn trigger that reports 0.04 at rest gives a throttle of 0.04 and makes `driving` true in every frame. The player's controls record is meant to be left to the autopilot and scripts while nothing is held, so such a controller keeps taking it away from them even though nobody touches it.

`Runtime` already offers `settings()`, and `Settings::Get` takes a dotted path with a fallback. It returns the fallback when the key is absent, and when a value has the wrong type it logs that once per key and also falls back. That covers bad types without any code here. I group the five values in a small `Tuning` struct whose member initialisers are today's literals, and `ReadTuning` passes those same members as fallbacks. Each default therefore stands in one place, and a settings file without a `drivingControls` section changes nothing.

I read the settings on each call of `Apply` instead of keeping them. A function-local static would survive from one runtime to the next, which is wrong because a test may boot a fresh runtime with other settings. A member of `DrivingControls` would need a change to the class declaration, and five lookups per frame do not justify that. `Settings` is also prepared for this use, since its wrong-type report is limited to one line per key for values read every frame.

A value of the right type can still be unusable, so `Ranged` clamps every number. A dead zone of 1 would make `1.0f - rest` zero, so `stickRest` and `triggerRest` stop at 0.9. A `tiltWidth` of 0 would divide by zero, and one above 0.5 would put full tilt outside the window, so it is held between 0.05 and 0.5. `stickSoftness` is a blend weight and stays between 0 and 1. The clamping is silent, because the nearest bound is still a playable setting.

The stick and the triggers need the same arithmetic, so `PastRest` does it for both: 0 up to the dead zone, then the remaining travel rescaled to reach 1 at the end. Rescaling avoids a jump at the edge of the dead zone. With `triggerRest` at its default of 0 the formula reduces to the value itself, limited to 0..1, which is what the current `std::clamp` gives. With `triggerRest` at 0.1, the trigger resting at 0.04 gives 0 and no longer makes `driving` true, while a trigger at 0.55 gives 0.45 / 0.9 = 0.5.

For the stick response I blend between the linear value and its cube instead of taking a free exponent through `std::pow`. The blend keeps 0 at 0 and 1 at 1 for any softness, and at softness 0 the factor from `LerpF` is exactly 1, so the default stays linear. Take `padSteer` at 0.575 with no keys held. The present lines give (0.575 - 0.15) / 0.85 = 0.5, and the new ones give 0.5 as well by default. With `stickSoftness` at 1 the same position gives 0.125, and -0.575 gives -0.125, because `std::copysign` restores the side after the curve. The only numeric difference I expect by default is a possible last-bit rounding, since the divisor is now computed as `1.0f - rest` instead of written as 0.85.

In TILT the pointer formula keeps its shape and only the 0.3 becomes `tuning.tiltWidth`. In a window 1000 pixels wide with the pointer at 650, the lean is 150 / 300 = 0.5 today, which is 15 degrees when `fullTiltDegrees` is 30. With `tiltWidth` at 0.5 it becomes 150 / 500 = 0.3, or 9 degrees, so the same mouse movement steers more gently. The comment above it states the 30 % as a fact, so it has to name the setting instead.

`tiltMousePedals` exists for players who steer with the mouse and use the keyboard for the pedals, where a stray click should not accelerate the truck. Setting it to false removes only the `leftButton` and `rightButton` terms. `AccelBtn` and `BrakeBtn` held with the pointer still count, because the `IsHeld` half of each expression is unchanged.

Tests should first pin the defaults: with empty settings, a trigger at 0.04 still yields 0.04, a stick at 0.575 yields about 0.5, and a stick at 0.1 yields 0. With the section present, they should check that `triggerRest` at 0.1 leaves a record written by a script untouched while the trigger rests at 0.04. They should also check that full stick still reaches 1 at softness 1, and that a `stickRest` of 1 and a `tiltWidth` of 0 give finite results. A last case should hold the left mouse button in TILT with `tiltMousePedals` false and expect `throttleHeld` to be false.

@@ -5,6 +5,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Settings.h"
 #include "platform/ui/Widgets.h"
 #include "platform/vehicle/InputSchemes.h"
 #include "platform/vehicle/VehicleControls.h"
@@ -12,6 +13,33 @@
 namespace hr::desktop {
 
 namespace {
+
+// How the driving devices are read: the `drivingControls` section of the settings, with these
+// values for what it leaves out.
+struct Tuning {
+    float stickRest = 0.15f;      // the share of the stick's travel off its middle that is nothing
+    float stickSoftness = 0;      // 0: steers in proportion; 1: by the cube, gentle near the middle
+    float triggerRest = 0;        // the share of a trigger's travel from its start that is nothing
+    float tiltWidth = 0.3f;       // the share of the window's width from its middle to a full tilt
+    bool tiltMousePedals = true;  // TILT: the mouse buttons are the throttle and the brake
+};
+
+// The number at `path`, held between `lo` and `hi`.
+float Ranged(const Settings& settings, const char* path, float fallback, float lo, float hi) {
+    return std::clamp(settings.Get(path, fallback), lo, hi);
+}
+
+// The ranges keep the full travel of every device within reach (and the divisors above 0).
+Tuning ReadTuning(const Settings& settings) {
+    Tuning t;
+    t.stickRest = Ranged(settings, "drivingControls.stickRest", t.stickRest, 0.0f, 0.9f);
+    t.stickSoftness =
+        Ranged(settings, "drivingControls.stickSoftness", t.stickSoftness, 0.0f, 1.0f);
+    t.triggerRest = Ranged(settings, "drivingControls.triggerRest", t.triggerRest, 0.0f, 0.9f);
+    t.tiltWidth = Ranged(settings, "drivingControls.tiltWidth", t.tiltWidth, 0.05f, 0.5f);
+    t.tiltMousePedals = settings.Get("drivingControls.tiltMousePedals", t.tiltMousePedals);
+    return t;
+}
 
 // The shown panel of the HUD's controls that carries the scheme `T`, or null.
 template <class T>
@@ -28,6 +56,17 @@
            in.held->name() == name;
 }
 
+// How far `value` is past its first `rest`, as a share (0..1) of the travel that is left.
+float PastRest(float value, float rest) {
+    return value <= rest ? 0.0f : std::min((value - rest) / (1.0f - rest), 1.0f);
+}
+
+// The steering, -1..1, of the controller's stick at `x`.
+float StickSteer(float x, const Tuning& tuning) {
+    const float travel = PastRest(std::fabs(x), tuning.stickRest);
+    return std::copysign(travel * LerpF(1.0f, travel * travel, tuning.stickSoftness), x);
+}
+
 float Strongest(float a, float b) {
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
@@ -36,14 +75,11 @@
 
 void DrivingControls::Apply(Runtime& runtime, const DrivingInput& in) {
     VehicleControls c;
-    c.throttle = std::max(in.up ? 1.0f : 0.0f, std::clamp(in.padThrottle, 0.0f, 1.0f));
-    c.brake = std::max(in.down ? 1.0f : 0.0f, std::clamp(in.padBrake, 0.0f, 1.0f));
+    const Tuning tuning = ReadTuning(runtime.settings());
+    c.throttle = std::max(in.up ? 1.0f : 0.0f, PastRest(in.padThrottle, tuning.triggerRest));
+    c.brake = std::max(in.down ? 1.0f : 0.0f, PastRest(in.padBrake, tuning.triggerRest));
     const float keys = (in.right ? 1.0f : 0.0f) - (in.left ? 1.0f : 0.0f);
-    // A stick rests a little off its middle: the first 15 % of its travel is nothing.
-    const float stick = std::fabs(in.padSteer) < 0.15f
-                            ? 0.0f
-                            : std::copysign((std::fabs(in.padSteer) - 0.15f) / 0.85f, in.padSteer);
-    c.steer = Strongest(keys, std::clamp(stick, -1.0f, 1.0f));
+    c.steer = Strongest(keys, StickSteer(in.padSteer, tuning));
     c.handbrake = in.handbrake || in.padHandbrake ? 1.0f : 0.0f;
 
     PedalControls* scheme = nullptr;
@@ -53,10 +89,11 @@
         touch->rightHeld = IsHeld(in, touch, "RightBtn");
         scheme = touch;
     } else if (auto* tilt = Scheme<TiltSteering>(runtime, "TiltControls")) {
-        // From the middle of the window to 30 % of its width either side is a full tilt.
+        // From the middle of the window to `tiltWidth` of its width either side is a full tilt.
         float lean = 0;
         if (in.pointerInside && in.width > 0)
-            lean = std::clamp((in.pointerX - in.width / 2) / (in.width * 0.3f), -1.0f, 1.0f);
+            lean = std::clamp((in.pointerX - in.width / 2) / (in.width * tuning.tiltWidth), -1.0f,
+                              1.0f);
         tilt->tiltDegrees = lean * tilt->fullTiltDegrees;
         scheme = tilt;
         tilting = true;
@@ -73,8 +110,9 @@
         scheme = steer;
     }
     if (scheme) {
-        scheme->throttleHeld = IsHeld(in, scheme, "AccelBtn") || (tilting && in.leftButton);
-        scheme->brakeHeld = IsHeld(in, scheme, "BrakeBtn") || (tilting && in.rightButton);
+        const bool mousePedals = tilting && tuning.tiltMousePedals;
+        scheme->throttleHeld = IsHeld(in, scheme, "AccelBtn") || (mousePedals && in.leftButton);
+        scheme->brakeHeld = IsHeld(in, scheme, "BrakeBtn") || (mousePedals && in.rightButton);
     }
 
     const bool driving = c.throttle > 0 || c.brake > 0 || c.steer != 0 || c.handbrake > 0;
